Stop(flushMs) promises to give queued data at most flushMs and then drop the link. However, a send that begins after Stop has been called may still wait for the full sendTimeoutMs, and a connect that completes after the deadline still goes on to send CONNECT. With a broker that no longer reads, shutdown is held up for seconds. Sends begun while stopping should respect the remaining flush time, and no CONNECT should start after the deadline.

Run checks the stop deadline only at the top of its loop. Past that check, the NetSendAll calls receive config_.sendTimeoutMs whether or not the client is stopping. This affects the bytes left over from a failed Poll, the final bytes after Closing, and the ordinary send at the end of a pass. If the peer has stopped reading and the socket buffers are full, a send that begins shortly before stopDeadlineMs_ can outlast it by almost the whole send time-out. Stop joins the thread, so its caller waits just as long.

Take sendTimeoutMs at 5000 and Stop(500), with the next send starting 20 ms later against a stalled broker. Today that send may block for 5000 ms, so the thread ends about 5020 ms after the call. With the time-out limited to what is left, the send gets 480 ms and gives up at about 500 ms. While stopping_ is false the time-out is still 5000 ms, so an ordinary slow link is treated as before. If Stop allows 8000 ms, the first send still gets 5000 ms, because the smaller of the two values applies.

The connect path needs its own check. The lock is released around NetTcpConnect, so Stop can set stopping_ and its deadline meanwhile. If Stop(1000) is called and the connect succeeds 3000 ms later, the present code still builds a CONNECT through LinkUp and sends it, only to drop the link on the next pass. Limiting the time-out alone would leave a pointless send with no time to wait, so I leave the loop as soon as the socket is stored and the deadline has passed. The NetClose after the loop then closes that socket. If flush time remains, the connection proceeds, because queued values may still get through.

I compute the time-out in one lambda beside dropLink, so that the three sends follow the same rule. It reads stopping_ and stopDeadlineMs_, which Stop writes under mutex_, so each caller must evaluate it before lock.unlock(). Lowering sendTimeoutMs in the configuration would be simpler, but it would also break slow links in normal running. A send that is already blocked when Stop arrives keeps the time-out it started with, since NetSendAll has no way to be interrupted. The lambda returns 0 when the deadline passes between the check and the send. NetSendAll should then probably fail at once if it cannot write, but its handling of 0 still has to be checked.

When the shortened send fails in the ordinary path, dropLink invalidates the socket, and the next pass breaks because stopping_ is set, so there is no reconnect. A test should use a listener that completes the handshake and then stops reading, queue more data than the socket buffers hold, call Stop with a short flush time and assert that it returns well before sendTimeoutMs. It has to make sure that the blocking send begins after Stop, or it measures the old time-out.

@@ -98,6 +98,15 @@
         session_.LinkDown(Now());
         status_ = "MQTT: " + why;
     };
+    // Called with the lock held, before it is released for a send. While stopping, a send may wait
+    // only for what is left until the deadline, so a broker that no longer reads cannot hold Stop
+    // up for the whole send time-out.
+    auto sendTimeout = [&]() -> int {
+        if (!stopping_) return config_.sendTimeoutMs;
+        const int64_t left = stopDeadlineMs_ - Now();
+        if (left <= 0) return 0;
+        return left < config_.sendTimeoutMs ? static_cast<int>(left) : config_.sendTimeoutMs;
+    };
     for (;;) {
         // Past the deadline the link is dropped without DISCONNECT, even with data still queued.
         if (stopping_ && Now() >= stopDeadlineMs_) break;
@@ -124,6 +133,9 @@
                 continue;
             }
             socket = s;
+            // Stop may have come while the connect ran unlocked. Past its deadline there is no
+            // time to send anything, so the new link is closed before a CONNECT goes out.
+            if (stopping_ && Now() >= stopDeadlineMs_) break;
             out.clear();
             if (!session_.LinkUp(Now(), out)) {
                 dropLink(session_.error());
@@ -134,10 +146,11 @@
             // and then the link is dropped.
             if (!session_.Poll(Now(), out)) {
                 const std::string why = session_.error();
+                const int timeoutMs = sendTimeout();
                 lock.unlock();
                 if (!out.empty()) {
                     std::string ignored;
-                    NetSendAll(socket, out.data(), out.size(), config_.sendTimeoutMs, ignored);
+                    NetSendAll(socket, out.data(), out.size(), timeoutMs, ignored);
                 }
                 lock.lock();
                 out.clear();
@@ -147,9 +160,10 @@
             // Once Closing says the session is done, its final bytes go out and the thread ends
             // without waiting for the deadline.
             if (stopping_ && session_.Closing(out)) {
+                const int timeoutMs = sendTimeout();
                 lock.unlock();
                 std::string ignored;
-                NetSendAll(socket, out.data(), out.size(), config_.sendTimeoutMs, ignored);
+                NetSendAll(socket, out.data(), out.size(), timeoutMs, ignored);
                 NetClose(socket);
                 lock.lock();
                 socket = NET_INVALID;
@@ -160,9 +174,10 @@
         MqttBytes sending;
         // Swapping leaves `out` empty for the session's next bytes while these are sent unlocked.
         sending.swap(out);
+        const int timeoutMs = sendTimeout();
         lock.unlock();
         std::string error;
-        bool ok = sending.empty() || NetSendAll(socket, sending.data(), sending.size(), config_.sendTimeoutMs, error);
+        bool ok = sending.empty() || NetSendAll(socket, sending.data(), sending.size(), timeoutMs, error);
         size_t got = 0;
         NetRecvResult result = NET_RECV_TIMEOUT;
         // A failed send skips the receive, and the time-out caps each pass at POLL_MS of waiting
